When a page control cannot show its record's value, it turns red and keeps what it showed before, and writing still sends the record's value. Nothing on the page says what that value is. Hovering over the control should show it: the code for a selection or a velocity pair's unit, the bytes for a text, the seconds for an operating time. Labels that show "???" or a text with undefined Windows-1252 bytes should do the same. The tip must go once the value no longer applies, giving way to any tool tip the control already had.

The gap is in `ShowParameterValues`. `ShowRecord` returns the bits of the controls that cannot show the value, the result goes into `record.unshown`, and a non-zero result turns the record's controls red. The comment there says that such controls stay as they were and that writing then sends the record's value, not theirs. So the user looks at an old item in red while a different value is the one that goes back to the device, and that value appears nowhere.

Take a selection whose record holds code 37, for which the control has no item. Under the present lines the control turns red and that is all the user learns. With the change the control also has the tool tip "37 (0x25)". I give both notations because a device manual may list codes in either one, and the hexadecimal form also makes it plain that the number is a code and not a measured value.

That second point matters most for a velocity pair. `kPairUnit` is set when the pair's unit code cannot be shown, and the pair turns red even if both of its numbers are fine. If byte 8 holds 99, the tip says "99 (0x63)". A bare 99 over a number edit would read like a velocity.

For a text edit the useful form is the bytes. If the field holds 6C 81 68, the middle byte has no character in Windows-1252, so any rendering of the text loses exactly the part that matters. The tip therefore reads "6C 81 68". For an edit I rely on the `unshown` bit alone and do not test the text again, because the edit may fail to give the text back for some other reason, and the bytes are still what gets sent.

An operating time that cannot be split into days and hours is shown in seconds through `GeneralFormat`, so a value that is not a number reads "NAN s" and a huge one reads like "1E20 s". Plain number edits need no tip. The header describes them as showing "NAN", "INF" or "-INF" themselves, so a tip would only repeat the text.

Name and text labels are slightly different, because showing them never marks them unshown. A named code that is not in `page.names` is shown as "???", and a label text with an undefined byte gets a replacement character. In both cases the information is lost just as it is for a red control. I decide these from the record itself: the code is looked up in the list of names, and the text is converted to `QString` and back and compared with the original bytes. The revision label gets this only when the device answered, since otherwise the record has no revision text to speak of.

I considered putting the value into the control, for instance as an extra combo box item. That would disturb the mapping between items and codes that writing relies on, and a radio group has no sensible place for it. A message in words would need a string in every language, and I know of no suitable string id. A tool tip made of numbers and bytes needs no translation and leaves the control's contents alone.

The tip should be derived from the record every time, not set in one place and cleared in another. `ValueTip` computes what the tip should be, or an empty string, and `ShowValueTip` applies it to `record.controls`. Every place that changes the relevant bits then makes the same call, and no place needs to know whether a tip is there at the moment. The header describes `record.controls` as the controls whose colour tells whether the device confirmed the value, so the tip should land on the ones that turn red.

There are four such places. The first is `ShowParameterValues`, directly after `record.unshown` is set, which both shows a tip and removes an outdated one when a good value arrives. The second is the `mark` lambda in `ConnectUserEdit`: once the user chooses an item, the control holds the user's value, so the record's old code must not hover over it any longer.

The third is the end of `TextEdited`. The first keystroke clears the bit and the tip goes. If the user undoes every edit, `back` is true, the record's bytes have just been restored and the bit is set again. The call comes after `SetUnshown`, so the tip returns with the right bytes. For a velocity pair, typing a number clears only that edit's bit, and the tip about the unit code stays, which is correct because the unit is still unresolved.

The fourth is `TakeVelocityUnitCode`. When it stores the selector's code in `record.value[8]`, it clears `kPairUnit`, and the 99 from the example no longer exists in the record. Without a call there, the tip would keep naming a code that has already been replaced. The early return for a `code` below zero leaves the record as it is, so leaving the tip alone there is right as well.

Some of these controls may already have tool tips of their own, and these must come back. I keep the control's own tip together with the value's tip in a dynamic property. If the tip now standing on the control is not the one set here, someone else has replaced it in the meantime, perhaps a language switch, and the newer text counts as the control's own. A control that never had a value tip is not touched at all, so ordinary hints are safe.

The cost is a `findChild` for each control name on every keystroke in a connected edit. That is acceptable at typing speed, and it avoids a new member just to remember widgets. The conversion of values, the colours, the `unshown` bits and what is written are unaffected, since the new functions only read the record.

A test should show a selection record with code 37 and expect "37 (0x25)" on its control, then either show a known code or emit the user's choice and expect the earlier tool tip back. A second should type into a text edit that holds 6C 81 68, expect the tip to be gone, undo, and expect "6C 81 68" again. A third should give a pair the unit code 99, check that the tip survives typing a number, and check that it goes when `TakeFromControls` takes the selector's code. A label test should cover an unlisted name, and a last one should replace the tool tip while a value's tip stands and expect the replacement to remain afterwards.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -97,6 +99,80 @@
 std::pair<size_t, size_t> FieldOf(const ParameterRecord& record, uint8_t bit) {
   if (record.kind == ParameterKind::kText) return {0, size_t{record.textLength} + 1};
   return {bit == ParameterRecord::kSecondEdit ? 4 : 0, 4};
+}
+
+// A device code as a tool tip gives it, so that it is not taken for a
+// measured value: "37 (0x25)".
+QString CodeTip(int code) {
+  return QStringLiteral("%1 (0x%2)").arg(QString::number(code), QString::number(code, 16).toUpper());
+}
+
+// The bytes of the record's text as a tool tip gives them: "6C 81 68".
+QString BytesTip(const ParameterRecord& record) {
+  return QString::fromLatin1(QByteArray::fromStdString(record.Text()).toHex(' ').toUpper());
+}
+
+// Whether a label shows the record's text without loss: no byte of it is
+// one the code page leaves undefined.
+bool ShownWhole(const ParameterRecord& record) {
+  const std::string text = record.Text();
+  return ToWindows1252(FromWindows1252(text.c_str())) == QByteArray::fromStdString(text);
+}
+
+// What the record's controls do not tell of its value, in a form that needs
+// no translation; empty when they show it. A number edit needs none: it
+// shows a value that is no number as what it is.
+QString ValueTip(const ParameterRecord& record) {
+  constexpr int kSecondsDigits = 7;
+  const PageControl& page = record.page;
+  const bool unshown = (record.unshown & ParameterRecord::kFirstControl) != 0;
+  switch (page.kind) {
+    case PageKind::kItem:
+    case PageKind::kUnitSelector:
+      return unshown ? CodeTip(DeviceCode(record)) : QString();
+    case PageKind::kVelocityPair:
+      // Its numbers may be shown well and be red for their unit code alone.
+      return (record.unshown & ParameterRecord::kPairUnit) != 0 ? CodeTip(record.value[8]) : QString();
+    case PageKind::kText:
+      return unshown ? BytesTip(record) : QString();
+    case PageKind::kOperatingTime:
+      return unshown ? GeneralFormat(record.Float(), kSecondsDigits) + QStringLiteral(" s") : QString();
+    case PageKind::kLabelName: {
+      // A code without a name is shown as "???".
+      const char code = char(record.Code());
+      const bool named = std::any_of(page.names.begin(), page.names.end(),
+                                     [code](const PageControl::Name& name) { return name.first == code; });
+      return named ? QString() : CodeTip(record.Code());
+    }
+    case PageKind::kRevision:
+      if (record.status != ParameterRecord::kAnswered) return QString();
+      return ShownWhole(record) ? QString() : BytesTip(record);
+    case PageKind::kLabelText:
+      return ShownWhole(record) ? QString() : BytesTip(record);
+    default:
+      return QString();
+  }
+}
+
+// The dynamic property of a control that has a value's tool tip: the
+// control's own tool tip, then the value's.
+constexpr const char* kValueTipProperty = "recordValueTip";
+
+// Gives the record's controls the tool tip its value needs now, or their
+// own one back. A tool tip set by others meanwhile is the control's own.
+void ShowValueTip(const QWidget& window, const ParameterRecord& record) {
+  const QString tip = ValueTip(record);
+  for (const std::string& name : record.controls) {
+    auto* control = window.findChild<QWidget*>(QString::fromStdString(name));
+    if (control == nullptr) continue;
+    const QStringList kept = control->property(kValueTipProperty).toStringList();
+    if (tip.isEmpty() && kept.isEmpty()) continue;
+    const bool replaced = kept.size() == 2 && control->toolTip() == kept[1];
+    const QString own = replaced ? kept[0] : control->toolTip();
+    control->setToolTip(tip.isEmpty() ? own : tip);
+    // An invalid variant takes the property away.
+    control->setProperty(kValueTipProperty, tip.isEmpty() ? QVariant() : QVariant(QStringList{own, tip}));
+  }
 }
 
 // Which of its record's controls a control is.
@@ -208,6 +284,7 @@
     // From now on the control holds the user's value, which is written; the
     // record's other controls keep what they held.
     record.SetUnshown(bit, false);
+    ShowValueTip(window_, record);
     if (markChanged) record.SetBit(ParameterRecord::kSettingChanged, true);
   };
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -246,6 +323,8 @@
     std::copy_n(kept->value.begin() + offset, size, record.value.begin() + offset);
   }
   record.SetUnshown(bit, back);
+  // The record's bytes are told again only while they are what is written.
+  ShowValueTip(window_, record);
 }
 
 std::vector<std::pair<QLineEdit*, uint8_t>> ParameterPages::TextControls(const ParameterRecord& record) const {
@@ -446,8 +525,10 @@
       continue;
     }
     // A value its controls cannot show leaves them as they were, and red;
-    // writing then sends the record's value, not theirs.
+    // writing then sends the record's value, not theirs, and their tool tip
+    // tells it.
     record.unshown = ShowRecord(record);
+    ShowValueTip(window_, record);
     if (record.unshown != 0) {
       SetRecordConfirmed(record, false);
     } else if (record.status == ParameterRecord::kAnswered && !ColoursItself(record.page.kind)) {
@@ -801,6 +882,8 @@
   if (code < 0) return true;
   record.value[8] = static_cast<uint8_t>(code);
   record.SetUnshown(ParameterRecord::kPairUnit, false);
+  // The code the tool tip told is no longer the record's.
+  ShowValueTip(window_, record);
   return true;
 }
 
